The busy cover on the recording screens shows only a fixed "Saving..." text over a dimmed background. During a longer save nothing on it moves, so the user cannot tell a save in progress from an app that hangs. While the cover is shown, it should show steady movement. Once it has been up for three seconds, it should also show how long it has been up, in minutes and seconds. Quick saves should show no number. After the cover has been hidden for a while, the next showing should count from zero. The "Saving..." text and the hidden start stay as they are.

`BusyOverlay` adds an `ImageView` as the cover, dims it, stretches it over the parent and puts one `TextView` named `BusyText` on it. That text is set to "Saving..." once, and the cover is then hidden. Whoever shows the cover later gets a still picture: no value on it depends on time. One second into a save and twenty seconds into a save look identical, and so does a save that never finishes.

The record panel builds its `RecPopUp` through this function and keeps only the returned `ImageView`. It would be possible to let the panel drive an animation, but then the panel would need to know the parts of the cover and be called every frame for them. I prefer that the cover looks after itself. The signature and the returned reference stay the same, so the caller goes on showing and hiding one object.

The frame loop already offers what this needs. A `Behaviour` attached to a screen object gets `Update` every frame while its object is shown in the hierarchy, and none while it is hidden. I therefore attach a small component, `BusyProgress`, to the cover itself. It costs nothing visible while the cover is down, and it needs neither a timer nor a routine that has to be started and stopped. The component holds references to the two children it changes. Those children belong to the same cover, so component and children share one lifetime, and the component does not use the references outside `Update`.

For movement I use an `ImageView` with the radial fill, which its header describes as a clock hand sweeping clockwise from twelve o'clock. One turn takes 1.5 seconds and then begins again from empty. This function does not know how far a save has come, so a bar that fills once would promise something it cannot keep. A short repeating turn reads as activity and not as a percentage. I considered animating the dots of "Saving..." instead, but that would change a text that other code or a test may look up.

The second part is the count. `MinutesSeconds` already gives the format used for times on these screens, so I reuse it. The count stays empty until three seconds have passed, because a "0:00" that flashes up during a quick save is only noise. I compare the new string with the label's current `Text()` before calling `SetText`, so the label is set only when the visible second changes and not on every frame.

Time comes from `unscaledDeltaTime`, not from `deltaTime`. The frame time has a scale, and a scale of 0 freezes scaled time. A user waiting for a file waits in real seconds, so the count has to follow those. If the save blocks the message thread, no frame runs and the clock stands still until the thread is free again. I expect that the saving is probably done elsewhere, since a cover shown during a blocked thread would hardly get painted, but this still has to be checked in the panel.

The cover is reused for each save, so the count must not continue from the previous one. No hook tells a component that its object was shown again, but `frameCount` is enough: while the cover stays up, each `Update` sees the number directly after the last one. If the number is any other, at least one frame went by without an `Update`, and the seconds return to 0. If the cover is hidden and shown again so quickly that no `Update` is missed, the count goes on, which suits a cover that never visibly disappeared. A paint that comes before the first `Update` of a new showing could still carry the old fill for that moment, which I accept.

Two examples show the difference. With the cover up for 2.0 seconds, the screen today has "Saving..." and nothing else. With the component, the remainder of 2.0 by 1.5 is 0.5, so the clock is one third full and the count is still empty. At 7.75 seconds today's screen is unchanged, whereas the new one has a remainder of 0.25, a clock one sixth full, and "0:07" below the text.

For the layout, `BusyText` keeps stretching over the whole cover, so its words stay in the middle. The clock and the count are anchored to the middle of the cover, one above the words and one below, so they follow the cover's size just as the text does. Both need the same anchors with different offsets, and a small helper, `PlaceAtMiddle`, does that for them. Together they reach from 170 pixels above the middle to 110 below it, and the record panel has keys placed down to 760 pixels, so there is room. I add both children after the text, which keeps `BusyText` as the first child.

A test should build the cover under a frame loop and check that it starts hidden and that `BusyText` still says "Saving...". It should then show the cover, run frames, and check that the fill amount changes, that the count is empty before three seconds and that it reads "0:03" just after. Hiding the cover for a few frames and showing it again should give an empty count after the next frame. A last case with a time scale of 0 should show that the count still advances.

@@ -1,10 +1,12 @@
 /*
  * Builds the recording screens' labels, buttons and busy cover, formats times, and copies pictures
  * into JUCE images. The builders add a child to the given parent, style it and return a reference
- * to it, so the caller can adjust it further.
+ * to it, so the caller can adjust it further. The busy cover also carries a component that keeps its
+ * clock and its count of seconds going while the cover is shown.
  */
 #include "recording/panel_widgets.h"
 
+#include "platform/frame/behaviour.h"
 #include "platform/juce_pch.h"
 #include "platform/screen/image_view.h"
 #include "platform/screen/raw_image_view.h"
@@ -14,6 +16,42 @@
 
 namespace wf
 {
+namespace
+{
+// One turn of the busy cover's clock, in real seconds.
+constexpr double kBusyTurnSeconds = 1.5;
+// How long the cover is up before it shows the count, so a quick save shows no number.
+constexpr double kBusyCountAfterSeconds = 3.0;
+
+// Turns the busy cover's clock and counts the real seconds the cover has been up. It is attached to
+// the cover, so it gets no Update while the cover is hidden.
+class BusyProgress final : public Behaviour
+{
+public:
+    BusyProgress(ImageView& clock, TextView& elapsed) : _clock(clock), _elapsed(elapsed) {}
+
+protected:
+    void Update() override
+    {
+        const FrameTime& now = Time();
+        // A gap in the frame numbers means the cover was hidden in between: count from 0 again.
+        const bool goesOn = now.frameCount == _lastFrame + 1;
+        _seconds = goesOn ? _seconds + now.unscaledDeltaTime : 0.0;
+        _lastFrame = now.frameCount;
+
+        _clock.SetFillAmount(static_cast<float>(std::fmod(_seconds, kBusyTurnSeconds) / kBusyTurnSeconds));
+        const std::string text = _seconds < kBusyCountAfterSeconds ? std::string() : MinutesSeconds(_seconds);
+        if (text != _elapsed.Text()) _elapsed.SetText(text);
+    }
+
+private:
+    ImageView& _clock;
+    TextView& _elapsed;
+    double _seconds = 0.0;
+    std::uint64_t _lastFrame = 0;
+};
+} // namespace
+
 namespace RecordingLook
 {
 TextView& Text(ScreenObject& parent, const std::string& name, const std::string& text, float x, float y,
@@ -37,18 +75,35 @@
     return key;
 }
 
+// Centres a child across its parent; top is its upper edge, measured down from the parent's middle.
+static void PlaceAtMiddle(ScreenObject& child, float top, float w, float h)
+{
+    child.SetAnchors(0.5f, 0.5f, 0.5f, 0.5f);
+    child.SetOffsets(-w / 2, top, w / 2, top + h);
+}
+
 ImageView& BusyOverlay(ScreenObject& parent, const std::string& name)
 {
     auto& cover = parent.AddChild<ImageView>(name);
     cover.SetColour(Theme::kBackground.withAlpha(0.8f));
     cover.SetCornerRadius(28);
     cover.Stretch();
-    // The text is a child of the cover, so showing or hiding the cover takes the text with it. The
-    // cover starts hidden.
+    // The text, the clock and the count are children of the cover, so showing or hiding the cover
+    // takes them with it. The cover starts hidden.
     auto& text = cover.AddChild<TextView>("BusyText", "", "Saving...");
     text.SetSize(56);
     text.SetColour(Theme::kText);
     text.Stretch();
+    auto& clock = cover.AddChild<ImageView>("BusyClock");
+    clock.SetColour(Theme::kAccent);
+    clock.SetCornerRadius(60); // half its side, which makes it round
+    clock.SetFill(ImageView::Fill::Radial, 0.0f);
+    PlaceAtMiddle(clock, -170, 120, 120);
+    auto& elapsed = cover.AddChild<TextView>("BusySeconds");
+    elapsed.SetSize(36);
+    elapsed.SetColour(Theme::kMutedText);
+    PlaceAtMiddle(elapsed, 50, 300, 60);
+    cover.AddComponent<BusyProgress>(clock, elapsed);
     cover.SetShown(false);
     return cover;
 }
